The archive and import tests can miss damage to a study that is already in the store. After refused commands they compare file names, so a file rewritten in place passes unnoticed, and the interrupted import is tried on an empty store. Please cover the case that matters most to a user: importing an archive of a study that is already there and has changed since. A completed import must bring the archived files back. A refused, damaged or interrupted one must leave the present study's files exactly as they were, byte for byte.

The test of refused commands records `before` as a `QStringList` from `filesUnder(store.path())` and compares the same list after the loop. Its comment claims that the store keeps exactly the same files, but the list holds relative paths and no content. A command that refuses with the right exit code, yet has already written over a study file, leaves that list as it was and passes.

The interrupted import has a gap of a different kind. It runs into `there`, which is empty, so the checks at the end ask for no files and an empty `list`. That proves a cancelled import cleans up after itself. It says nothing about a study that was in the store before the import began, and that is where a half-finished import would cost a user real work.

The repository's contract for `importStudy` is that it replaces the files of a study already here only once the archive's files have all been checked. It also takes a `CancelFlag`. Those promises give me three outcomes to pin at the command line: a whole archive replaces the study, a damaged one does not, and a cancelled import does not.

The first need is a comparison that sees bytes. I add `contentsUnder`, which walks the names from `filesUnder` and maps each one to `readAll` of that file. Equality of two such maps covers a file that appears, a file that disappears and a file rewritten under the same name. Building on `filesUnder` keeps a single rule for which files count, and the SQLite index stays out of the comparison, because its bytes may change without any change to a study.

I considered making `filesUnder` itself return contents. Several checks want just the names, though, such as the comparison with an empty `QStringList` after the cancelled import, and they read well as they are. A second function leaves them alone. A `std::map` is enough here because it has ordered keys and a ready `operator==`, and the one header it needs is `<map>`.

The second need is a study that differs from its archive. Importing an archive over an identical study cannot show whether anything was replaced, since both outcomes have the same bytes. `markStudy` therefore opens the stored study through `withStudy`, adds one event at 1.0 seconds with a description, and saves it. An event is a user's mark on the recording, so it is also a realistic example of work that an import could wipe out.

The replacing test archives a 30 second study, takes its contents as `archived`, marks the study and then imports the archive into the same store. I put an `ASSERT_NE` between the marking and the import, so that the test stops if the mark never reached the disk and cannot pass for that reason. After the import it expects exit code 0, the study's id on stdout, contents equal to `archived`, and one line from `list`.

For damaged archives I make two copies of a good one. `short.vtz` keeps the first half, as a transfer that broke off would. `flipped.vtz` has the full length with the middle byte inverted. If the archive is 20000 bytes long, the short copy has 10000 bytes, and the flipped copy differs at index 10000, where a byte of 0x41 becomes 0xBE. The first has lost the end of the zip, where its directory lives, while the second probably still opens and has to be caught when the contents are checked.

I import each copy into the marked store and into an empty one. Over the marked study the contents must equal `before`, and in the empty store `filesUnder` must stay empty, with `list` printing nothing at the end. I expect exit code 1 and an empty stdout, like the other refusals that are not usage errors. I don't pin a message here, because the two kinds of damage are probably detected at different stages and may well be worded differently.

The inverted byte deserves a closer look. In a 30 second recording the samples are probably the largest part of the archive, so the middle most likely falls inside packed data and not in a header. I could look for a named entry and aim at its first byte, but that would tie this test to the entry names inside the archive. The middle of the file needs no such knowledge, and the position is computed from the actual archive size.

In the refused commands test I replace the name list with `contentsUnder` for the store and record the shared folder in the same way. Suppose a refused import rewrites one file of the 2 second study. The present comparison sees the same names on both sides and passes. With the new one, the value under that name differs and the test fails. The check that the shared folder holds just `plain.vtz` and `text.vtz` stays, since it states the expected names outright.

The interrupted case continues from where the test stands, because `here` already holds the four hour study and `shared` its complete archive. I mark the study, record `before` and the output of `list`, and interrupt an import into `here`. If the cancelled import had already put the archived study file in place, the present checks on `there` would still pass. The new ones fail, because the event is gone and the bytes no longer match `before`.

Comparing the `list` output there covers the part that `contentsUnder` leaves out. The index bytes cannot be compared directly, but the listing is what a user sees of them, and it must be the same before and after a cancelled import. Reusing the large study also gives the signal the same amount of work to arrive in as the earlier import, so I add no new timing assumption. The cost is reading about 29 MB of samples twice, which is acceptable in a test that already writes that much.

The opening comment needs to follow. It says that a SIGINT must leave no listed study, which does not hold for an import over a study that was listed beforehand. I reword it to speak of studies that were not listed before, and add the replacing and damaged cases, so that the summary matches what the tests check. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
  * synthetic two-channel signal and beat list. Archiving must write one .vtz named after the
  * study's base name. Importing it into another store must reproduce the study's three files byte
  * for byte, and a second import of the same content under another file name must not add a second
- * study. Refused commands must leave both folders unchanged. A SIGINT during archive or import
- * must leave no archive, no temporary files and no listed study.
+ * study. Importing over a study that has changed since must bring its archived files back. Refused
+ * commands must leave both folders unchanged, down to the bytes of the files, and a damaged
+ * archive must not touch the study it would replace. A SIGINT during archive or import must leave
+ * no archive, no temporary files and no study that was not listed before; a study that the import
+ * would have replaced must stay as it was.
  */
 #include "store/beatlist.h"
 #include "store/signalsource.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 using namespace clitest;
@@ -75,6 +79,29 @@
     return all;
 }
 
+// The bytes of each file that filesUnder lists, by relative path, so that a file rewritten in
+// place shows as well as one that came or went. The index stays out, as it does there.
+std::map<QString, QByteArray> contentsUnder(const QString& root)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesUnder(root))
+        contents[name] = readAll(QDir(root).filePath(name));
+    return contents;
+}
+
+// Adds an event to a stored study, so that its files no longer match an archive made earlier.
+void markStudy(const QString& root, int id)
+{
+    withStudy(
+        root, id,
+        [](Study& s) {
+            StudyEvent& event = s.events().add();
+            event.position = 1.0;
+            event.description = "added after archiving";
+        },
+        true);
+}
+
 // Starts holter-cli, sends Ctrl-C once its progress line shows, and waits for the end. The
 // work left then (tens of megabytes) takes far longer than the signal needs to arrive.
 CliRun interrupted(const QStringList& args)
@@ -125,6 +152,26 @@
     EXPECT_EQ(cli(there.path(), { "list" }).out.count('\n'), 1);
 }
 
+TEST(CliArchive, ImportReplacesAStudyChangedSince)
+{
+    TempRoot store, shared;
+    QString base;
+    const int id = makeSignalStudy(store.path(), 30, &base);
+    ASSERT_EQ(cli(store.path(), { "archive", QString::number(id), shared.path() }).code, 0);
+    const auto archived = contentsUnder(store.path());
+    // Without a difference on disk the import below would prove nothing.
+    markStudy(store.path(), id);
+    ASSERT_NE(contentsUnder(store.path()), archived);
+
+    const CliRun imported
+        = cli(store.path(), { "import", QString("%1/%2.vtz").arg(shared.path(), base) });
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.trimmed(), QString::number(id));
+    // The archived bytes are back, with nothing left over from the changed study.
+    EXPECT_EQ(contentsUnder(store.path()), archived);
+    EXPECT_EQ(cli(store.path(), { "list" }).out.count('\n'), 1);
+}
+
 TEST(CliArchive, MistakesAndForeignFilesAreRefused)
 {
     TempRoot store, shared;
@@ -133,7 +180,8 @@
     // message.
     ziptest::writeZip(shared.file("plain.vtz"), { { "info", "{}", true } }, "");
     testsupport::writeAll(shared.file("text.vtz"), "not a zip");
-    const QStringList before = filesUnder(store.path());
+    const auto before = contentsUnder(store.path());
+    const auto sharedBefore = contentsUnder(shared.path());
     const QString notAnArchive = "File is not a valid Veltrona study zip archive";
     const struct
     {
@@ -158,9 +206,44 @@
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // The store keeps exactly the same files, and the shared folder holds only the two inputs.
-    EXPECT_EQ(filesUnder(store.path()), before);
+    // The store keeps exactly the same files with the same bytes, and the shared folder holds
+    // only the two inputs, unchanged.
+    EXPECT_EQ(contentsUnder(store.path()), before);
     EXPECT_EQ(filesUnder(shared.path()), QStringList({ "plain.vtz", "text.vtz" }));
+    EXPECT_EQ(contentsUnder(shared.path()), sharedBefore);
+}
+
+TEST(CliArchive, DamagedArchivesLeaveTheStoreAlone)
+{
+    TempRoot store, empty, shared;
+    QString base;
+    const int id = makeSignalStudy(store.path(), 30, &base);
+    ASSERT_EQ(cli(store.path(), { "archive", QString::number(id), shared.path() }).code, 0);
+    const QByteArray whole = readAll(QString("%1/%2.vtz").arg(shared.path(), base));
+    ASSERT_FALSE(whole.isEmpty());
+    // One copy ends halfway, as after a transfer that broke off. The other has its full length
+    // and one wrong byte in the middle.
+    const int middle = whole.size() / 2;
+    testsupport::writeAll(shared.file("short.vtz"), whole.left(middle));
+    QByteArray flipped = whole;
+    flipped[middle] = char(~whole[middle]);
+    testsupport::writeAll(shared.file("flipped.vtz"), flipped);
+
+    // The study differs from the archive in the store, so any file taken from it would show.
+    markStudy(store.path(), id);
+    const auto before = contentsUnder(store.path());
+    for (const char* name : { "short.vtz", "flipped.vtz" }) {
+        SCOPED_TRACE(name);
+        const CliRun over = cli(store.path(), { "import", shared.file(name) });
+        EXPECT_EQ(over.code, 1);
+        EXPECT_TRUE(over.out.isEmpty());
+        EXPECT_EQ(contentsUnder(store.path()), before);
+        const CliRun fresh = cli(empty.path(), { "import", shared.file(name) });
+        EXPECT_EQ(fresh.code, 1);
+        EXPECT_TRUE(fresh.out.isEmpty());
+        EXPECT_EQ(filesUnder(empty.path()), QStringList());
+    }
+    EXPECT_TRUE(cli(empty.path(), { "list" }).out.isEmpty());
 }
 
 TEST(CliArchive, CtrlCLeavesNothingHalfMade)
@@ -188,4 +271,16 @@
     // the list.
     EXPECT_EQ(filesUnder(there.path()), QStringList());
     EXPECT_TRUE(cli(there.path(), { "list" }).out.isEmpty());
-}
+
+    // Over a study that is already in the store and has changed since, a cancelled import must
+    // leave the changed study, and its line in the list, as they were.
+    markStudy(here.path(), id);
+    const auto before = contentsUnder(here.path());
+    const QString listed = cli(here.path(), { "list" }).out;
+    const CliRun replacing = interrupted(
+        { "--data-dir", here.path(), "import", QString("%1/%2.vtz").arg(shared.path(), base) });
+    EXPECT_EQ(replacing.code, 1);
+    EXPECT_TRUE(replacing.err.contains("Import cancelled")) << replacing.err.toStdString();
+    EXPECT_EQ(contentsUnder(here.path()), before);
+    EXPECT_EQ(cli(here.path(), { "list" }).out, listed);
+}
